For each agent, the benchmark adds the CPU of its measured reports into one total, so a single expensive report cannot be told from reports that are all slightly dearer. The JSON should also give each agent's smallest, median and largest report CPU, making comparisons between agents trustworthy.

The loop over the periods takes the CPU between a burst's start (`from`) and the end of its window (`split`) and adds it straight to `report_ns`. The value for the individual report is then gone. The printed per-report figure is probably `report_ns` divided by `reports`, which is a mean. With four reports of 10, 10, 10 and 30 ms, `report_ns` holds 60 ms and the mean is 15 ms, a cost that no report had. Four reports of 15 ms each give the same total, although that agent behaves quite differently.

I keep each difference in a vector as well as adding it to `report_ns`, so the total stays as it is. After the mappings are written, I sort the vector and print a `report_cpu_ms` object with `min`, `median` and `max` in milliseconds. For the first example that gives 10.00, 10.00 and 30.00, and for the second 15.00 three times. Printing every value in order would also show the spread, but the output would grow with `reports` and each reader would have to work out the summary. Three numbers are enough to compare agents from one run.

The median needs care when the count is even. I take the middle value for an odd count and the average of the two middle values otherwise, so 8, 9, 12 and 20 ms give 10.50. The loop runs `reports` times and pushes one value each time, so a single report yields three equal numbers. Indexing the vector relies on at least one report; the flag check should already guarantee that, because zero reports would make the benchmark meaningless.

The new object goes after `mappings`, inside the same agent object, so the closing braces have to move into the new format string. A consumer that reads the JSON by key is unaffected by one more key. I also extend the opening comment, since it says which figures are printed. A check should parse the output, confirm that `min` <= `median` <= `max`, and cover both an odd and an even number of reports.

@@ -4,7 +4,8 @@
 // A report is the burst of CPU that starts a period; the rest of the period
 // is the time between reports. Without --period-ms the agents report at
 // their own period (30 s); the figures are the CPU between reports, per
-// report and over whole periods, the resident memory (Rss and Pss) over the
+// report (the mean, and the smallest, median and largest report) and over
+// whole periods, the resident memory (Rss and Pss) over the
 // measured periods, and where it lies by mapping at the end. The built agent
 // runs as "now"; each --agent NAME=PATH runs beside it as a node of its own,
 // all at once, so their figures come from the same run. Prints one JSON
@@ -273,12 +274,14 @@
     }
     // Periods 1..reports: from one burst's start to the next one's.
     int64_t report_ns = 0, idle_ns = 0;
+    std::vector<int64_t> each_report_ns;
     double idle_wall_ms = 0;
     for (int64_t k = 0; k < reports; ++k) {
       size_t from = bursts[k], to = bursts[k + 1];
       size_t split = from;
       while (split < to && s.samples[split].t - s.samples[from].t < std::chrono::milliseconds(window_ms)) ++split;
-      report_ns += s.samples[split].cpu_ns - s.samples[from].cpu_ns;
+      each_report_ns.push_back(s.samples[split].cpu_ns - s.samples[from].cpu_ns);
+      report_ns += each_report_ns.back();
       idle_ns += s.samples[to].cpu_ns - s.samples[split].cpu_ns;
       idle_wall_ms += std::chrono::duration<double, std::milli>(s.samples[to].t - s.samples[split].t).count();
     }
@@ -309,7 +312,17 @@
           << ", " << u.shared_clean << ", " << u.private_clean << "]";
       first_map = false;
     }
-    out << "}}";
+    // The spread of the reports, which the mean in cpu_ms_per_report hides.
+    std::sort(each_report_ns.begin(), each_report_ns.end());
+    const size_t mid = each_report_ns.size() / 2;
+    const double median_ns = each_report_ns.size() % 2 == 1
+                                 ? static_cast<double>(each_report_ns[mid])
+                                 : static_cast<double>(each_report_ns[mid - 1] + each_report_ns[mid]) / 2;
+    char spread[192];
+    std::snprintf(spread, sizeof spread,
+                  "}, \"report_cpu_ms\": {\"min\": %.2f, \"median\": %.2f, \"max\": %.2f}}",
+                  each_report_ns.front() / 1e6, median_ns / 1e6, each_report_ns.back() / 1e6);
+    out << spread;
   }
   out << "]}\n";
 
